The labels dialog is meant to answer a count above the limit with "Print at most 1000 labels at a time." It does so for 3000000000, but a whole number too large for a 64-bit integer, such as twenty nines, is treated as if nothing had been typed, so the print flow ends with no explanation. Any positive whole number above the limit should get that message, however many digits it has. Blank, zero, negative and unreadable texts should still give nothing to print, accepted counts should read as they do now, and barcode validation must give the same results.

`readLabelCount` trims the typed text, converts it with `toLongLong` and looks at two things: the `ok` flag and the value. When `ok` is false or the value is below 1, it returns an empty `LabelCountEntry`, which means there is nothing to print. Only after that does it compare the value with `kMaxLabelCount`, which is 1000, and produce the refusal text.

The cause of the problem is that `ok` is false for two unrelated reasons. One is a text that is not a whole number, such as "abc", where silence is intended. The other is a perfectly readable whole number that lies outside the 64-bit range. Both take the first return, so the comparison with the bound never sees the second kind. The comment above the conversion shows that large inputs were considered, because it explains that 64 bits are used so that 3000000000 still reaches the message. That choice moves the limit further out, but it does not remove it.

Two inputs show the difference. For "3000000000" the present lines get `ok` true and a count of 3000000000, which is above 1000, so the refusal is returned. For "99999999999999999999", which is twenty nines, the value exceeds 9223372036854775807, so `ok` is false and the result has neither a count nor a refusal. The user has typed a larger number and gets less of an answer. A key held down or a scanner firing into the field could probably produce such a text, and an entry with nothing to print is documented as ending the flow silently.

The exact size of an excessive number is of no interest here; it only matters that it is above the bound. I therefore read the digits one at a time and cap the running value at `kMaxLabelCount + 1` after each digit. With twenty nines the value goes 9, 99, 999 and then 1001, and it stays at 1001 for the remaining digits, because 1001 * 10 + 9 is capped again. The caller sees 1001, which is above 1000, and returns the existing message. "3000000000" also ends at 1001 and gets the same refusal as today.

A smaller alternative is to keep `toLongLong` and, when it fails, check whether the text consists only of digits. That works, but it needs a second scan whose purpose is to work out why the first conversion failed, and the function would then have two routes to the same refusal. Converting to `double` instead would widen the range, but it would also accept texts such as "2.5" and "1e3", which are not whole numbers in the sense the dialog wants. A capped reader has a single rule and no range at which its behaviour changes.

The reader must accept what is accepted now. Blanks around the number are still trimmed, so " 24 " gives 24. `toLongLong` takes a leading plus sign, so I allow one "+" before the digits. Leading zeros do no harm, because the value stays 0 until another digit arrives. A text with no digits, whether blank or a lone "+", gives nothing. A minus sign is simply not a digit, so "-5" gives nothing from the reader; today it is converted and then rejected for being below 1, and the resulting entry is empty in both cases.

The reader should not return as soon as the cap is reached. A text like "99999x" is not a number, and today it ends silently. If the loop stopped at the fourth digit, that text would suddenly get the message about the limit. Scanning to the end keeps unreadable texts apart from excessive numbers, and the cost for a typed field is negligible.

Reading digits by hand needs the same ASCII test that `isValidEan13` already performs, including the subtraction of `u'0'`. I put both into one helper that returns 0 to 9, or -1 for any other character, and use it in both functions. `QChar::digitValue` is not a substitute, because it also accepts the digits of other scripts. For `isValidEan13` the results do not change: the size test still comes first, any character outside '0' to '9' still returns false, and the thirteenth digit is still compared with `ean13CheckDigit` of the first twelve. The comment about other scripts' digits moves with the test it explains.

With the capped value an `int` is sufficient, so the cast in the last return goes away. The largest intermediate value is (kMaxLabelCount + 1) * 10 + 9, which is 10019 with the present bound. That bound is a constant declared in the header and somebody may raise it, so I add a `static_assert` that this product still fits an `int`. It needs `<limits>`. Otherwise a very high bound could bring back an overflow, this time as undefined behaviour.

Callers see one difference: a positive whole number beyond the 64-bit range now yields a refusal instead of an empty entry. The signature, the wording of the message and the order of the checks stay the same. The tests already expect 24 for " 24 " and 1000 for "1000", and the new reader gives both values, since 1000 is below the cap of 1001. The comment at the top of the file speaks of the shared upper bound, so I add there that the length of the typed number does not matter.

A test should pin the twenty nines to a refusal with no count, and the same text with a leading "+" to the same result. 9223372036854775807 and 9223372036854775808 make a good pair, because the present code treats these neighbours differently and they should now agree. "1001" should be refused and "+24" should give 24. On the silent side, twenty nines after a minus sign and twenty nines followed by a letter should both give neither a count nor a refusal.

@@ -2,7 +2,8 @@
  * Builds one label as a tree of PDF elements and repeats it, three to a row, over the A4 pages of
  * a PDF. The label is made once and its one cell is shared by all positions, so a long run adds
  * only rows and wrappers. The barcode's kind is chosen from its text alone. Reading the typed
- * count and building the sheet are separate steps held to the same upper bound.
+ * count and building the sheet are separate steps held to the same upper bound; a typed number
+ * meets that bound however many digits it has.
  */
 #include "printing/label_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "shared/money_format.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarsin {
 
@@ -27,19 +29,49 @@
 // 185.09 pt.
 constexpr double kLabelWidth = (kPageWidth - 2 * kMargin - 2 * kGap) / 3;
 
+// The value of an ASCII digit, or -1 for any other character. Compared with '0' to '9' because
+// other scripts' digits would break the subtraction of u'0'.
+int asciiDigitValue(QChar c)
+{
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return -1;
+    return c.unicode() - u'0';
+}
+
+// readCappedCount multiplies a value of at most kMaxLabelCount + 1 by ten and adds a digit.
+static_assert(kMaxLabelCount < (std::numeric_limits<int>::max() - 9) / 10);
+
+// The whole number in the text, with blanks around it and one leading '+' allowed; nothing for
+// any other text, a negative number included. Every number above kMaxLabelCount comes back as
+// kMaxLabelCount + 1, so no length of input overflows.
+std::optional<int> readCappedCount(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype start = typed.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (typed.size() == start)
+        return std::nullopt;
+    int count = 0;
+    // Read to the end even above the bound: "99999x" is no number and must not pass for one.
+    for (qsizetype i = start; i < typed.size(); ++i) {
+        const int digit = asciiDigitValue(typed[i]);
+        if (digit < 0)
+            return std::nullopt;
+        count = std::min(count * 10 + digit, kMaxLabelCount + 1);
+    }
+    return count;
+}
+
 } // namespace
 
 bool isValidEan13(const QString &text)
 {
     if (text.size() != 13)
         return false;
-    // Compared with ASCII '0' to '9' because other scripts' digits would break the subtraction of
-    // u'0' below.
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (asciiDigitValue(c) < 0)
             return false;
     }
-    return ean13CheckDigit(text.left(12)) == text[12].unicode() - u'0';
+    return ean13CheckDigit(text.left(12)) == asciiDigitValue(text[12]);
 }
 
 BarcodeSymbology barcodeForCode(const QString &text)
@@ -51,16 +83,15 @@
 
 LabelCountEntry readLabelCount(const QString &text)
 {
-    bool ok = false;
-    // Read as 64 bits so that 3000000000, too big for an int, still reaches the message below; the
-    // cast to int comes after the bound.
-    const qlonglong count = text.trimmed().toLongLong(&ok);
-    if (!ok || count < 1)
+    // Capped just above the bound, so that a number too big for any integer type still reaches the
+    // message below instead of passing for an unreadable text.
+    const std::optional<int> count = readCappedCount(text);
+    if (!count || *count < 1)
         return {};
-    if (count > kMaxLabelCount)
+    if (*count > kMaxLabelCount)
         return {std::nullopt, QStringLiteral("Print at most ") + QString::number(kMaxLabelCount) +
                                   QStringLiteral(" labels at a time.")};
-    return {int(count), std::nullopt};
+    return {count, std::nullopt};
 }
 
 PdfElementPtr labelCell(const LabelData &label)
